Successful answers that serve one of the worker's static bodies give the client nothing to revalidate with, so a browser that already holds the administrator's page has to download every file in full again. Please have successful GET and HEAD answers with a static body carry an ETag that depends on the content alone, so that all workers agree on it. When the request's If-None-Match names that tag, or is "*", the answer should be 304 without the body. Lists of tags and weak tags should be understood. Answers built for one request stay as they are.

Step asks the router for a RouteStep and, when there is nothing to ask the master, hands step.response straight to Queue. At that point nobody looks at whether the client already holds the content. Queue takes its bytes from staticBody when that pointer is set and from body otherwise, and its comment says that a static body lives as long as the worker. These are the bodies a browser fetches again and again with the same result, because StaticFiles reads the administrator's page once and serves it from memory.

The missing piece is a validator. Without an ETag the client has nothing to send back, and an If-None-Match header that does arrive has no effect in Step. The router could probably do this itself, but the question "does the client already have these bytes?" is the same for every static body and needs no knowledge of paths or sessions. The point in Step where the response is final, and where the request is still at hand, is therefore a good place for it.

I prefer Step to Queue because Queue receives only the MHD_Connection and the HttpResponse. A 304 for If-None-Match is right only for GET and HEAD, so the decision needs request.method. Doing it in Step also leaves the signature of Queue alone. The new helper, Revalidate, can modify step.response in place, since step is a local, non-const object.

The tag has to be the same in every worker, because consecutive requests from one browser can reach different processes. A counter, a start time or a pointer value would fail there. I build it from the length of the body and a 64-bit FNV-1a hash, both in hexadecimal and inside quotes. That needs only the standard library and no stored state. This hash detects changed content and is not meant to resist deliberate collisions, which is enough for files that the host itself supplies.

The price is one pass over the body for each GET or HEAD that gets a static body with status 200. I could remember tags by the address of the string, as these strings outlive the requests, but that adds state for little benefit. Hashing a file of a web page is cheap next to sending it, and when the tag matches the sending is saved altogether.

Take a static body that is the single character "a". Today a GET for it that carries If-None-Match: W/"1-af63dc4c8601ec8c" reaches Queue with status 200, and the whole body goes out. With the new code EntityTag gives "1-af63dc4c8601ec8c" in quotes, MatchesTag strips the W/ prefix and finds the two equal, and the status becomes 304. If the header instead holds "1-0000000000000000", nothing matches, so the client gets status 200 with the body and the current tag.

The header value needs a little parsing. It can be a comma-separated list, so MatchesTag splits at commas and uses the existing Trim on each item. It can also be "*", which matches whatever static body is being served. The comparison is weak, as HTTP asks for with If-None-Match, and this matters in practice because a proxy that compresses answers may turn a strong tag into a weak one. Header returns an empty string when the header is absent, and an empty string matches no tag, since even an empty body has a tag with quotes and digits in it. Header gives one value, so if a client splits its tags over several header lines, the worst outcome is a full answer.

Revalidate must leave other answers alone. It returns early when staticBody is null, so JSON built for one request gets no tag. It also returns early for any status other than 200, because an error page must not turn into a 304, and for methods other than GET and HEAD. The tag is added to the response's headers before the match is tested, so the 304 carries it too, along with whatever headers the router set.

For the 304 I keep staticBody in the response instead of emptying it. The library leaves the body out for this status, much as it does for HEAD, and a Content-Length in a 304 has to be the one the 200 would have. An empty buffer could announce a length of 0. This is not obvious to someone reading Queue, so a comment belongs there. It still has to be checked that the router sets no ETag of its own, which would put two in one answer, and that its cache headers let browsers store these files at all.

A test should fetch a static file, note the ETag, and send it back plain, weak, and as the second item of a list, expecting 304 with an empty body and the same ETag each time. It should also send "*" and expect 304, and send an unrelated tag and expect 200 with the full content. A HEAD request with the matching tag should give 304 as well. Finally, a JSON answer should carry no ETag even when the request has If-None-Match: *, and two workers should give equal tags for the same file.

@@ -4,7 +4,8 @@
  * state. OnRequest creates it via Begin and gathers the body within maxBodyBytes, then Step asks
  * the router. When the router needs the master, Step hands the request to MasterLink and suspends
  * the connection until Resume. OnCompleted frees the request, first withdrawing it from MasterLink
- * if it is still waiting.
+ * if it is still waiting. Static bodies go out with an ETag, and a GET or HEAD whose If-None-Match
+ * names that tag is answered 304 without the body.
  */
 #include "http_server.h"
 
@@ -13,8 +14,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +36,46 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tag of a static body: its length and its 64-bit FNV-1a hash, in quotes. It depends on
+// the content alone, so all workers give the same tag.
+std::string EntityTag(const std::string& body) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  char text[48];
+  snprintf(text, sizeof(text), "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+  return text;
+}
+
+// Whether an If-None-Match value, a comma-separated list of tags or "*", covers `tag`. Weak tags
+// count as well: a proxy that compresses an answer may have weakened ours.
+bool MatchesTag(const std::string& header, const std::string& tag) {
+  size_t start = 0;
+  while (start <= header.size()) {
+    const size_t end = std::min(header.find(',', start), header.size());
+    std::string item = Trim(header.substr(start, end - start));
+    if (item == "*") return true;
+    if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Adds the entity tag to a successful answer with a static body, and turns the answer into a 304
+// when the client already holds that body. Other answers are left alone.
+void Revalidate(const HttpRequest& request, HttpResponse& response) {
+  if (response.staticBody == nullptr || response.status != MHD_HTTP_OK) return;
+  if (request.method != MHD_HTTP_METHOD_GET && request.method != MHD_HTTP_METHOD_HEAD) return;
+  const std::string tag = EntityTag(*response.staticBody);
+  response.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  if (MatchesTag(request.Header(MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+    response.status = MHD_HTTP_NOT_MODIFIED;
+  }
 }
 
 }  // namespace
@@ -151,7 +195,10 @@
 
 MHD_Result HttpServer::Step(HttpRequest* request) {
   RouteStep step = router_.Route(*request);
-  if (!step.ask) return Queue(request->connection, step.response);
+  if (!step.ask) {
+    Revalidate(*request, step.response);
+    return Queue(request->connection, step.response);
+  }
   // If the master cannot be asked, the router runs again with an answer coded kCodeUnavailable, so
   // the router builds the reply itself.
   if (!master_.Ask(request, std::move(step.query))) {
@@ -167,6 +214,8 @@
 
 MHD_Result HttpServer::Queue(MHD_Connection* connection, const HttpResponse& response) {
   const std::string& body = response.staticBody != nullptr ? *response.staticBody : response.body;
+  // A 304 keeps its static body here: the library does not send it, and any Content-Length is then
+  // the one a 200 would have.
   // A static body lives as long as the worker and is not copied. Any other body is copied, because
   // `response` ends with this call.
   MHD_Response* out = MHD_create_response_from_buffer(
